The preview tests hardly cover a user backing out. They cancel the first rendering and close the go-to-page dialog on its own, but not a cancelled print or save, a save without a file name, a cancelled rendering for other paper, or a cancelled go-to-page started from the preview. Please cover these: finished PDF files must survive, and the page shown must not move. The tests should also show that a status window stays cancelled for its next job, that an undisturbed job is not reported as cancelled, and that saving works again after a failed save.

The tests for the status window look at cancelling from the inside. A job runs, the window is closed before page 3, and RunJob has to return true with the captions of two pages collected. The test for the first rendering does the same through the constructor and expects `cancelled` to be true and the page count to be 0. What the user cares about after pressing Esc is something else: whether the PDF file from before is still there, and whether the preview goes on working. The lines I am working in do not check that.

The program does make promises here. The output functions are documented to write a PDF file under a temporary name beside the target and to rename it when complete, so a stopped job leaves the earlier file unchanged and no half file. FollowPrinterPaper is documented to return false when the user cancels the rendering, and an empty result of AskPdfName means that the user cancelled. These are the contracts I want to pin down, and I expect nothing beyond them.

The first thing I need is one way to cancel a job. The test of the first rendering queues a key press with OnNextModal and an inline lambda. Three new tests need the same reaction, so I put it into a small function, CancelNextJob, and let the existing test use it too. It also checks that the modal window really is a TPrnStatusForm. Otherwise an Esc that landed in some other dialog could pass for a cancelled job.

I considered calling RequestCancel on the status window instead of pressing the key. That would skip the path from the key press to the request, which is the part a user goes through. The existing test already uses Esc for this purpose, so I stay with it.

For printing, the check has to tell a file that was left alone from one that was rewritten. Comparing bytes or times would be fragile, because two PDF files of the same pages can differ for reasons that do not matter. Instead I let the cancelled job be one that would give another page count. The test prints everything, then cancels "print_event", which prints the even pages. If the document has 5 pages, the file must still have 5 afterwards, while a job that went through would leave 2.

Saving follows the same idea with the sheet turned. The test saves the portrait pages and then runs "orient_page", which has to give more pages; an ASSERT_GT makes sure of that, since the rest depends on it. If portrait gives 5 pages and landscape 8, the cancelled save must leave 5 in the file, and a later save without a cancel must put 8 there. That second half matters because a cancel request that leaked into the next job would make saving impossible for as long as the preview is open.

A page count alone would not notice a temporary file left behind. I therefore also list the files in the fixture's folder whose names match "*.pdf*" and expect the same list before and after the cancelled save. I restrict the listing to that pattern on purpose: other parts of the program may write settings at moments of their own, and a test about PDF output should not depend on them. The listing is the reason for including QDir.

The save without a file name is simpler. AskPdfName returns an empty string, and the test expects that it was asked, that no PDF file exists in the folder and that Messages is empty. For a cancelled print or save I also expect no message. WritePdfFile leaves its error text empty when the progress stopped it, which separates a cancel from a failure, so the preview should have nothing to report.

The test of the folder that can't be written has a name that ends in ThePreviewStays, but its checks stop at the message and the missing file. I extend it so that the same preview then saves to an ordinary path. The new file must have as many pages as the preview, and Messages must still hold exactly the one entry from the failure.

For other paper I only check the return value of FollowPrinterPaper after a cancel. A5 is a real change of layout, so false can't come from the nothing-changed case. I deliberately do not state what the pages are afterwards. A stopped Render leaves none, but whether the preview then renders the former layout again is a decision I would have to check first, and the documented result does not settle it.

In the status window test, each of the ways of closing now gets a second job on the same window. RunJob is documented to return true also when the cancel came during an earlier job, because one window may serve a run of jobs. The second job must see true from progress(0) and never set its wentOn flag. I write the check so that it also holds if RunJob should refuse the job without starting it, since both would satisfy the contract.

The opposite case needs a test as well. In the status window tests around it, every RunJob call ends in a cancel or an exception, so a RunJob that always returned true would satisfy them. The new test lets a job report pages 1 to 3 undisturbed and return either true or false. In both cases RunJob has to return false, because a job that stops by itself is not a cancel by the user, and the window has to be closed afterwards.

For the go-to-page dialog, the present lines run the three ways of closing against a dialog made on its own and then take the preview to page 3 with Ok, which gives index 2. I go on from there. For each of the three ways, the preview opens the dialog again, the spin box is set to 1, and the dialog is closed without Ok. CurrentPage has to stay 2. If the preview ignored the dialog's result, it would become 0. The value has to differ from the page shown, or the check would prove nothing.

Timing is the main risk in tests of this kind. The reaction must be queued before the command, because the command blocks until its window has closed, and every new case keeps that order. The job itself starts from the window's event loop and each report lets events run, so the Esc arrives either before the job or at one of its first reports. All the new expectations hold in both situations, so the tests do not depend on which timer fires first.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +43,16 @@
         } else {
             OnNextModal(action);
         }
+    });
+}
+
+// Cancels the next rendering, printing or saving as the user does, with Esc in its status window.
+// Call this before starting the job, as with OnNextModal.
+void CancelNextJob() {
+    OnNextModal([](QWidget *modal) {
+        // Esc in any other window would cancel something else than the job.
+        EXPECT_NE(qobject_cast<TPrnStatusForm *>(modal), nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
 }
 
@@ -188,6 +199,69 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+TEST_F(PreviewTest, ACancelledPrintLeavesTheFileOfTheLastOne) {
+    const auto document = Document(TableHtml(200));
+    bool cancelled = true;
+    TfrmPreviewForm preview(nullptr, *document, &cancelled);
+    const int count = preview.Pages().PageCount();
+    const QString pdf = Path(QStringLiteral("printer.pdf"));
+    preview.RunCommand(QStringLiteral("print"));
+    ASSERT_EQ(PdfPages(pdf), count);
+    // The cancelled job is the one for the even pages: had it gone through, the file would hold
+    // only half of the pages.
+    CancelNextJob();
+    preview.RunCommand(QStringLiteral("print_event"));
+    EXPECT_EQ(PdfPages(pdf), count);
+    EXPECT_EQ(preview.Pages().PageCount(), count);
+    // The user knows about the cancel, so nothing is said.
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewTest, ASaveWithoutAFileNameWritesNothing) {
+    const auto document = Document(QStringLiteral("<p>x</p>"));
+    bool cancelled = true;
+    TfrmPreviewForm preview(nullptr, *document, &cancelled);
+    bool asked = false;
+    // An empty name is what the file dialog gives when the user cancels it.
+    preview.AskPdfName = [&] {
+        asked = true;
+        return QString();
+    };
+    preview.RunCommand(QStringLiteral("save_pdf"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QStringList{QStringLiteral("*.pdf*")}).isEmpty());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewTest, ACancelledSaveKeepsTheFileAndTheNextSaveReplacesIt) {
+    const auto document = Document(TableHtml(200));
+    bool cancelled = true;
+    TfrmPreviewForm preview(nullptr, *document, &cancelled);
+    const int portrait = preview.Pages().PageCount();
+    const QString saved = Path(QStringLiteral("saved.pdf"));
+    preview.AskPdfName = [&] { return saved; };
+    preview.RunCommand(QStringLiteral("save_pdf"));
+    ASSERT_EQ(PdfPages(saved), portrait);
+    // Turned sheets give another page count, which tells the old file from a new one.
+    preview.RunCommand(QStringLiteral("orient_page"));
+    const int landscape = preview.Pages().PageCount();
+    ASSERT_GT(landscape, portrait);
+
+    // The temporary file is written beside the target, so a forgotten one would show up here.
+    const auto pdfFiles = [&] {
+        return QDir(Dir.path()).entryList(QStringList{QStringLiteral("*.pdf*")});
+    };
+    const QStringList before = pdfFiles();
+    CancelNextJob();
+    preview.RunCommand(QStringLiteral("save_pdf"));
+    EXPECT_EQ(PdfPages(saved), portrait);
+    EXPECT_EQ(pdfFiles(), before);
+    // The cancel was meant for that one job only.
+    preview.RunCommand(QStringLiteral("save_pdf"));
+    EXPECT_EQ(PdfPages(saved), landscape);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
 TEST_F(PreviewTest, AFolderThatCannotBeWrittenIsSaidAndThePreviewStays) {
     const auto document = Document(QStringLiteral("<p>x</p>"));
     bool cancelled = true;
@@ -201,6 +275,12 @@
     // The message has to name the file that failed, and it must be the only one.
     EXPECT_TRUE(Messages.first().contains(blocked));
     EXPECT_FALSE(QFile::exists(blocked));
+    // The same preview can still save elsewhere, without a second message.
+    const QString other = Path(QStringLiteral("other.pdf"));
+    preview.AskPdfName = [&] { return other; };
+    preview.RunCommand(QStringLiteral("save_pdf"));
+    EXPECT_EQ(PdfPages(other), preview.Pages().PageCount());
+    EXPECT_EQ(Messages.size(), 1);
 }
 
 TEST_F(PreviewTest, PageNumbersArePrintedWhenSwitchedOn) {
@@ -248,13 +328,24 @@
     EXPECT_TRUE(preview.Button(QStringLiteral("orient_page"))->IsDown());
 }
 
+TEST_F(PreviewTest, ACancelledRenderingForOtherPaperIsReported) {
+    const auto document = Document(TableHtml(200));
+    bool cancelled = true;
+    TfrmPreviewForm preview(nullptr, *document, &cancelled);
+    QPageLayout a5 = preview.Pages().Layout();
+    a5.setPageSize(QPageSize(QPageSize::A5));
+    // A5 is a change of the layout, so false can only come from the cancel.
+    CancelNextJob();
+    EXPECT_FALSE(preview.FollowPrinterPaper(a5));
+}
+
 // ---- the status window ----
 
 TEST_F(PreviewTest, CancellingTheFirstRenderingIsReported) {
     const auto document = Document(TableHtml(200));
     // The constructor itself opens the status window while it renders, so the key press must be
     // queued before the form is created.
-    OnNextModal([](QWidget *status) { QTest::keyClick(status, Qt::Key_Escape); });
+    CancelNextJob();
     // Starts as false, the opposite of the other tests, because here the constructor has to set it
     // to true.
     bool cancelled = false;
@@ -314,6 +405,37 @@
                   (QStringList{QStringLiteral("Форматирование"), QStringLiteral("Номер страницы 1"),
                                QStringLiteral("Номер страницы 2")}));
         EXPECT_FALSE(status.isVisible());
+        // The request is never taken back: a further job of the same window is cancelled as well.
+        bool wentOn = false;
+        EXPECT_TRUE(status.RunJob([&](const TPrintProgress &progress) {
+            if (progress(0)) {
+                return false;
+            }
+            wentOn = true;
+            return true;
+        }));
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(status.isVisible());
+    }
+}
+
+TEST_F(PreviewTest, AJobLeftAloneIsNotReportedAsCancelled) {
+    // A job that gives up by itself returns false, but that isn't a cancel by the user.
+    for (const bool finished : {true, false}) {
+        TPrnStatusForm status(nullptr);
+        int produced = 0;
+        const bool cancelled = status.RunJob([&](const TPrintProgress &progress) {
+            for (int page = 1; page <= 3; ++page) {
+                if (progress(page)) {
+                    return false;
+                }
+                ++produced;
+            }
+            return finished;
+        });
+        EXPECT_FALSE(cancelled) << finished;
+        EXPECT_EQ(produced, 3) << finished;
+        EXPECT_FALSE(status.isVisible()) << finished;
     }
 }
 
@@ -355,6 +477,17 @@
     preview.RunCommand(QStringLiteral("goto_page"));
     // Page 3 as typed by the user is index 2 in the form.
     EXPECT_EQ(preview.CurrentPage(), 2);
+    // Without Ok the number in the box doesn't count: page 1 is entered, page 3 stays.
+    for (const auto &way : ways) {
+        OnNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TGoPageForm *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->PageNum()->setValue(1);
+            way(*dialog);
+        });
+        preview.RunCommand(QStringLiteral("goto_page"));
+        EXPECT_EQ(preview.CurrentPage(), 2);
+    }
 }
 
 } // namespace
